The long snapshot reader tests put their faulty or annotated node only at the very start or the very end of the generated text. A fault in the middle, inside one of the chained nodes, or several faults far apart are never compared with a scene. Those are the cases where splitting a text among threads can go wrong. Please cover them for full and partial reads, and also cover annotations in the middle and a loop that spans only part of the chain. A fault deep in a long text should also be checked to be reported at its line in the whole text.

The long tests exist because a reader with several threads has to cut the text into pieces and put the results together again. The comment at the top says that the text goes into a snapshot with one thread and with three, and that diagnostics, read result and gap count must be identical to those of a scene. That comparison is strong, but it only proves something about the texts that it is given.

The texts with faults are narrow. For each bad node, the test appends it to `longText(6000)`, puts it in front of the text without its header, and appends it again for a partial read. The fault is therefore always the first or the last thing in the text. The annotated node in `ALongTextWithAnnotations_IsTheSame` also comes last, with at most a comment after it or a comment at the top of the text.

Line counts make this concrete. `longText` writes two header lines, six lines for n0 and seven for each later node, so 6000 nodes take 42001 lines. An appended node that links to `gone` starts at line 42002, and its faulty input is at line 42003. Nothing readable follows it, so nothing shows whether the nodes after a fault are still handled properly. If the same node stands in front of n3000 instead, it starts at line 21002 and its input is at line 21003, with 3000 nodes on either side.

The position matters because of how such a reader probably works. With three threads, the middle of the text most likely belongs to a piece that does not start at line 1, so its line numbers have to be shifted by the lines before it. A fault in the first piece needs no shift, and a fault in the last one tests only a single case of it. I have not checked how the pieces are cut, so the tests should not depend on where the cuts are.

I want the generator itself to place extra text. `longText` gets an optional list of `Splice` values, each with the number of a node, the text to put in, and a flag that says whether it goes in front of the node or directly after the node's first line. Calls with only a node count pass an empty list and get the same characters as before. The only rearrangement is that the opening line of a node is written separately, so that something can be put behind it.

The alternative that the file already suggests is the technique in `ALoopOverPieces_IsAnError`: search for the opening line of n0 with `find` and call `insert` behind it. That works once, but every further case would repeat the search string with its escaped quotes. Several faults would also shift each other's positions. Naming the node is shorter and easier to read, and the loop test can use it too. For n0 the inserted input `y` lands exactly where it lands today, so the existing loop case keeps its text.

A list of splices has one trap. A number outside the generated nodes would silently add nothing, and the test would then compare a healthy text and pass. For that reason `longText` counts the splices that it uses and expects the count to equal the size of the list. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

For the existing list of bad nodes, I add the position in front of n3000, once for a full read and once for a partial one. The partial read is the more interesting of the two, because the reader has to resume behind the fault and still connect n3000 to n2999. The three present comparisons stay, since the start and the end of a text remain cases of their own. One position is enough here, as each comparison reads a text of 6000 nodes several times.

One fault per text still leaves the order of diagnostics open. If two threads each find an error, the lists have to be merged in the order that a scene gives. A new test therefore spreads six faults of different kinds from n500 to n5500: an unknown link, an unknown type of input, a line that is no node, a name that differs from n17 only in case, an unknown output, and a second unknown link. Two of them are inside chained nodes, so a damaged node is also one that its successor connects to.

I keep the number of faults small on purpose. `ReadOptions` limits a scene to 20 diagnostics by default, and a text with more faults would test how the two limits agree, which is a separate question. The test also states no order of its own. It asks for that of the scene, because errors of syntax and errors of reference may well be found in different passes.

Comparing with a scene has one blind spot: if both readers shared the same mistake in counting lines, they would still agree. I therefore add a check that does not involve a scene. It splices a node with `Reel x` in front of n1, n3000 and n5999, and expects the failure message to contain the source name, the line and column 5. For n1 the expected line is 10, and for n3000 it is 21003. The test computes the line by counting the newlines in front of `Reel`, so it does not break when the shape of the generated nodes changes.

That check runs with one and with three threads, and it uses only a single fault per text. With a single fault there is no doubt about which error the message carries. The column follows from the four spaces of indentation in front of the type. Counting needs `std::count`, so `<algorithm>` joins the includes, and `<vector>` joins them because the list of splices now names that type in a signature.

The annotated node in the middle should link in both directions. Placed in front of n2500, it refers to n4998, n1, n4999, n0 and n4997, so its value, stashed value, default and choices between them lead to nodes before and after it. A blank line and a comment come in front of it, and a comment goes inside n2500 itself. This covers text between nodes and within a node at a place where neither is next to the end of the input.

The loop deserves a second shape as well. Connecting n0 from n5999 puts every node on the loop, so wherever a search starts, it is already on it. An additional input `z` of n2000, connected from n3999, closes a loop over n2000 to n3999 only. The 2000 nodes before it are free of it, and the 2000 nodes after it merely depend on it. The snapshot should still give the same error as the scene, and the input is called `z` because n2000 already has a `y` from the chain.

@@ -4,7 +4,8 @@
  * snapshot with one thread and with three. It requires identical diagnostics, read result and gap
  * count, and on success the same text, dump, hash and per-node deep hash. longText builds large
  * inputs full of links, arrays and connection chains so that several threads get work. Later tests
- * splice faults, annotations or a loop into those inputs.
+ * put faults, annotations or a loop into those inputs: at either end, or by a Splice in front of
+ * or inside any of the nodes.
  */
 #include "kelvo/sdk/snapshot_reader.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -64,20 +67,41 @@
     }
 }
 
+// Lines that longText adds at one of its nodes.
+struct Splice {
+    // The number of the node, 3 for n3.
+    int node = 0;
+    std::string text;
+    // Puts the lines right after the first line of the node, otherwise in front of the node.
+    bool isInside = false;
+};
+
 // Nodes of every kind, enough of them for several threads.
-std::string longText(int nodes) {
+std::string longText(int nodes, const std::vector<Splice>& splices = {}) {
     // For nodes = 3, node n1 gets x = 1, all = [n0, n1], and y connected from n0.out. Every node
     // after n0 connects to the output of the one before it, which forms a chain through the whole
     // text.
     std::string text = "kelvo scene 1\n\n";
+    u64 used = 0;
+    const auto splice = [&](int node, bool isInside) {
+        for (const Splice& each : splices) {
+            if (each.node != node || each.isInside != isInside) continue;
+            text += each.text;
+            ++used;
+        }
+    };
     for (int i = 0; i < nodes; ++i) {
         const std::string name = "n" + std::to_string(i);
-        text += "node t \"" + name + "\" {\n    Real x = " + std::to_string(i) +
-                "\n    String text = \"the text of " + name + "\"\n    Array<Node> all = [n0, n" +
-                std::to_string(nodes - 1 - i) + "]\n";
+        splice(i, false);
+        text += "node t \"" + name + "\" {\n";
+        splice(i, true);
+        text += "    Real x = " + std::to_string(i) + "\n    String text = \"the text of " + name +
+                "\"\n    Array<Node> all = [n0, n" + std::to_string(nodes - 1 - i) + "]\n";
         if (i > 0) text += "    Real y = 0 <- n" + std::to_string(i - 1) + ".out  # chain\n";
         text += "    output Real out\n}\n";
     }
+    // A splice at a node that does not exist would leave a test without its fault.
+    EXPECT_EQ(used, splices.size());
     return text;
 }
 
@@ -162,6 +186,7 @@
 }
 
 // Each bad node is appended to the long text, placed before it, and appended for a partial read.
+// Then it goes into the middle, where readable nodes follow it, for a full and a partial read.
 TEST(SnapshotReader, ALongFaultyText_GivesTheErrorsOfAScene) {
     const std::string text = longText(6000);
     for (const char* bad : {"node t \"n17\" {\n}\n", "node t \"x\" {\n    Node n = gone\n}\n",
@@ -173,6 +198,43 @@
         // the text.
         expectSame(bad + text.substr(text.find("node")));
         expectSame(text + bad, true);
+        const std::string spliced = longText(6000, {{3000, bad}});
+        expectSame(spliced);
+        expectSame(spliced, true);
+    }
+}
+
+// The faults lie far apart, so that several threads find some of them, and the diagnostics still
+// have to come in the order of a scene. They are few enough for the default limit of diagnostics.
+TEST(SnapshotReader, FaultsFarApart_GiveTheErrorsOfAScene) {
+    const std::vector<Splice> faults = {
+        {500, "node t \"p\" {\n    Node n = gone\n}\n"},
+        {1500, "    Reel z = 1\n", true},
+        {2500, "nude\n"},
+        {3500, "node t \"N17\" {\n}\n"},
+        {4500, "node t \"q\" {\n    Real r = 0 <- n3.gone\n}\n"},
+        {5500, "    Node m = missing\n", true},
+    };
+    const std::string text = longText(6000, faults);
+    expectSame(text);
+    expectSame(text, true);
+}
+
+// Lines count from the start of the whole text, whichever thread finds the fault.
+TEST(SnapshotReader, AFaultInALongText_IsReportedAtItsLine) {
+    for (const int node : {1, 3000, 5999}) {
+        const std::string text = longText(6000, {{node, "node t \"x\" {\n    Reel x\n}\n"}});
+        const std::string head = text.substr(0, text.find("Reel"));
+        const std::string place =
+            "room.kns:" + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ":5";
+        for (const u32 threads : {1U, 3U}) {
+            Diagnostics found;
+            const SnapshotReport report = readSnapshot(
+                text, "room.kns", {.isPartial = false, .threads = threads, .libraries = {}},
+                &found);
+            EXPECT_FALSE(report.isRead);
+            EXPECT_NE(report.isRead.message().view().find(place), std::string_view::npos) << place;
+        }
     }
 }
 
@@ -181,15 +243,18 @@
     expectSame(text + "node t \"x\" {\n    Node n = n1 @stashed n2 @default n3 @choices [n1, n4]\n"
                       "}\n\n# end\n");
     expectSame("# top\n" + text + "node t \"x\" {\n    Node n = null @stashed n2\n}\n");
+    // In the middle, the links lead to nodes on both sides.
+    const std::string annotated = "\n# middle\nnode t \"x\" {\n    Node n = n4998 @stashed n1 "
+                                  "@default n4999 @choices [n0, n4997]\n}\n";
+    expectSame(longText(5000, {{2500, annotated}, {2500, "    # inside\n", true}}));
 }
 
 // Connecting n0 from n5999 closes the chain into a loop through the whole text, and the snapshot
 // must report the same error as the scene.
 TEST(SnapshotReader, ALoopOverPieces_IsAnError) {
-    std::string text = longText(6000);
-    const std::string first = "node t \"n0\" {\n";
-    text.insert(text.find(first) + first.size(), "    Real y = 0 <- n5999.out\n");
-    expectSame(text);
+    expectSame(longText(6000, {{0, "    Real y = 0 <- n5999.out\n", true}}));
+    // This loop leaves out the first 2000 nodes, and the last 2000 only depend on it.
+    expectSame(longText(6000, {{2000, "    Real z = 0 <- n3999.out\n", true}}));
 }
 
 // The 500 edits build on each other, so the scenes grow more complex; the test stops at the first
